Three tests in the main window parts suite set a testing override on `Clock` and restore the real clock only in their last line. These are the alert delivery test, the test of the clock's hide and the alert history test. If one of them stops early at a failed `ASSERT_*`, the override stays in place. Later tests then run with a frozen tick counter, or with a time source that refers to a variable that no longer exists, so one failure can cause misleading others. The real clock should be back however these three tests end, and a test should confirm that it comes back.

The three tests share a pattern: they call `Clock::SetNowForTesting` or `Clock::SetTickCountForTesting` in their first lines and call the same function with `nullptr` as their final statement. That final statement runs only if control reaches it. A failed `ASSERT_*` in googletest is a plain `return` from the test function, so any fatal check between the two calls skips the restore. An exception leaving the body does the same, because googletest normally catches it and goes on to the next test.

The overrides are process-wide state, so the consequence lands on whichever test runs next in the same binary. In `EachTypeDeliversItsOwnWay` the tick source is a lambda that returns `1000u`. If that test stops early today, `Clock::TickCount()` keeps answering 1000 until something else replaces the source. The alert windows count their slide with this tick counter, so a later test that depends on elapsed ticks would see no time pass.

The other two tests are worse off, because their override is `[&now] { return now; }` over a local `QDateTime`. Take `TheClocksHideHoldsAlertsUntilTheWindowIsShownByHand`, where `now` starts at 2026-12-14 08:59. After an early return the lambda is still installed, but `now` has been destroyed, and the next `Clock::Now()` anywhere in the process reads a dead stack object. That is undefined behaviour: it may yield an old date, nonsense or a crash, and the crash would be attributed to a test that has nothing wrong with it. The alert history test has the same problem with its `now` of 2026-12-16 10:00.

The remedy is to tie the restore to scope. I add two small classes, `TPinnedNow` and `TPinnedTicks`, whose constructors install the override and whose destructors pass `nullptr`. Destructors of locals run on an early return as well as on the normal path, so the first example now ends with the system tick source back instead of a constant 1000. In the second example the pin is declared right after `now`, so it is destroyed before `now`, and the lambda is gone before the variable it refers to.

I considered restoring the clock in the fixture instead, since two of the three tests use `AlertDeskTest`. That would leave a window between the end of the test body and the fixture's cleanup in which the override refers to a destroyed `now`. It would also do nothing for the history test, which is a plain `TEST` without a fixture. Turning the fatal checks into `EXPECT_*` is no better, because a null check before a dereference has to stop the test. A scoped object covers all three with one mechanism.

`TPinnedNow` takes the test's variable by reference and does not hold a time of its own. The tests move the clock by assigning to `now`, and with the reference those assignments keep working as they stand. The price is a lifetime rule, which the comment on the constructor states: the variable has to be declared before the pin. The most likely way to break that rule is to pass a temporary, so the overload for `const QDateTime&&` is deleted and such a call does not compile. Both classes also delete copying, because a copy going out of scope would restore the clock while the first pin is still meant to hold.

I keep two classes because the two time sources are independent and a test normally needs one of them. A single guard that reset both would also clear an override that it had not set. `TPinnedTicks` takes its value by copy, as the delivery test uses a constant, and so it has no lifetime rule to document.

The one difference on the normal path is the order at the end of the history test and of the test of the clock's hide. Today the clock is restored first, and then the locals are destroyed. With the pin, locals declared after it go first, while the time is still pinned, and the system clock comes back afterwards. The desk is probably among those locals, and being destroyed under the pinned time should not matter to it. Other tests that set the override themselves are probably unaffected, because the pins use the same two `Clock` functions and the same `nullptr` convention.

A test should pin down both halves of the behaviour. Inside a block it pins both sources, checks that `Clock::Now()` returns the variable, moves the variable by 60 seconds and checks again, and checks the tick value. After the block it checks that both overrides are gone. Leaving a block runs the same destructors as an early return does, so it need not provoke a deliberate failure.

The values for the checks after the block need some care. I pin the time to 2001, so the real time is later on any sensibly set machine, and a simple greater-than comparison needs no tolerance. For the ticks I use 4000000000, because a running 32-bit millisecond counter shows that value for one millisecond in about 49 days. A small value such as 1000 could coincide with a counter that starts with the process.

@@ -42,6 +42,32 @@
     });
     return r;
 }
+
+// Pins Clock::Now() to a variable of the test, which moves the time by assigning to it. The
+// destructor gives the system clock back, so this also happens when a failed ASSERT_* returns from
+// the test early.
+class TPinnedNow final {
+public:
+    // The variable is read at every call. It is declared before the pin, so that it outlives it.
+    explicit TPinnedNow(const QDateTime& now) {
+        Clock::SetNowForTesting([&now] { return now; });
+    }
+    explicit TPinnedNow(const QDateTime&& now) = delete;  // a temporary would be gone at once
+    ~TPinnedNow() { Clock::SetNowForTesting(nullptr); }
+    TPinnedNow(const TPinnedNow&) = delete;
+    TPinnedNow& operator=(const TPinnedNow&) = delete;
+};
+
+// The same for Clock::TickCount(), which stands still at `ticks`.
+class TPinnedTicks final {
+public:
+    explicit TPinnedTicks(uint32_t ticks) {
+        Clock::SetTickCountForTesting([ticks] { return ticks; });
+    }
+    ~TPinnedTicks() { Clock::SetTickCountForTesting(nullptr); }
+    TPinnedTicks(const TPinnedTicks&) = delete;
+    TPinnedTicks& operator=(const TPinnedTicks&) = delete;
+};
 
 // Two watched stocks, one fixed index and two rolling ones.
 class QuoteRowsTest : public ::testing::Test {
@@ -551,7 +577,7 @@
 }  // namespace
 
 TEST_F(AlertDeskTest, EachTypeDeliversItsOwnWay) {
-    Clock::SetTickCountForTesting([] { return 1000u; });
+    const TPinnedTicks pinned(1000);
     // Type 0 opens the alert window straight away, so nothing is held back and ReleaseHeld() has
     // nothing to do.
     desk_->SetDelivery(0, 200);
@@ -582,7 +608,6 @@
     // The text names the level that was crossed, 10, and not the price of 10.10 that crossed it.
     EXPECT_EQ(sms_, (std::vector<QString>{QStringLiteral("浦发银行已经高于警戒价位:10")}));
     EXPECT_EQ(Window(), nullptr) << "an SMS opens no window";
-    Clock::SetTickCountForTesting(nullptr);
 }
 
 TEST_F(AlertDeskTest, WithoutATrayOrHotKeyAHeldBackAlertShowsAtOnce) {
@@ -819,7 +844,7 @@
 
 TEST_F(AlertDeskTest, TheClocksHideHoldsAlertsUntilTheWindowIsShownByHand) {
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(8, 59));
-    Clock::SetNowForTesting([&now] { return now; });
+    const TPinnedNow pinned(now);
     int hides = 0;
     bool hidden = false;
     // Stands in for the window: the callback counts the hides and notes that the window is now
@@ -872,7 +897,6 @@
     EXPECT_EQ(hides, 2);
     // Check() has already acted on this span, so nothing is left to be taken.
     EXPECT_FALSE(clock.TakeDue());
-    Clock::SetNowForTesting(nullptr);
 }
 
 TEST(AlertListTest, EditsAreCheckedStoredAndTestedAtTheNextRefresh) {
@@ -982,7 +1006,7 @@
                         QStringLiteral("短信\t昨天的"));
     }
     QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
-    Clock::SetNowForTesting([&now] { return now; });
+    const TPinnedNow pinned(now);
     const auto start = [&db] {
         TAlertDeskHooks hooks;
         hooks.SendSms = [](const QString&) {};
@@ -1018,7 +1042,24 @@
         ini.ReadSection(QStringLiteral("AlertLog"), keys);
         EXPECT_EQ(keys.size(), 2) << "the older day's entry was removed";
     }
-    Clock::SetNowForTesting(nullptr);
+}
+
+// Leaving the block destroys the pins just as an early return from a test does.
+TEST(PinnedClockTest, TheRealClockIsBackWhenThePinsAreGone) {
+    // Long past, so that the real time is later whenever the test runs.
+    QDateTime now(QDate(2001, 1, 1), QTime(10, 0));
+    // A running counter shows this value for one millisecond in some 49 days.
+    constexpr uint32_t kTicks = 4000000000u;
+    {
+        const TPinnedNow pinnedNow(now);
+        const TPinnedTicks pinnedTicks(kTicks);
+        EXPECT_EQ(Clock::Now(), now);
+        now = now.addSecs(60);
+        EXPECT_EQ(Clock::Now(), now) << "the pin follows the variable";
+        EXPECT_EQ(Clock::TickCount(), kTicks);
+    }
+    EXPECT_GT(Clock::Now(), now);
+    EXPECT_NE(Clock::TickCount(), kTicks);
 }
 
 TEST(TrayHint, NamesTheQuoteServiceUnlessThereIsNoHint) {
